OutlineEarlierTable finds the fields named in valueFields by exact spelling. A caller that asks for FX_TIPO in an earlier-format table whose descriptor says Fx_Tipo gets no record values, as if the field did not exist, although the engine itself treats field names as case-insensitive. Requested fields should be found in any letter case, by the engine's own name comparison. A field spelled exactly as requested should still take precedence over one that differs only in case, and a request with a truly missing field should still deliver no values.

OutlineEarlierTable turns each name in valueFields into a position among the table's field descriptors, and the comparison it uses is plain std::string equality. A name that differs from the stored one only in letter case leaves found at fields.size(), which is the marker for a missing field. The loop then clears positions and stops, values becomes false, and the callback gets nothing for the whole table, not even for the other fields that did match.

That is stricter than the engine's own rule. SameFieldName, declared in the field definition header, compares names case-insensitively in Windows-1252, accented letters included. The mismatch is also quiet, because from the missing callbacks alone the caller cannot tell a differently spelled field from an absent one. The inventory in the driver asks for FX_TIPO and FX_COSTOS in capitals, so a table that stores those names in mixed case yields no values there.

Take a table with the fields Codigo, Fx_Tipo and Fx_Costos, and a request for FX_TIPO and FX_COSTOS. At present FX_TIPO equals none of the three names, found stays at 3, positions ends up empty and onRecord is not called. With the new lookup FX_TIPO resolves to position 1 and FX_COSTOS to position 2, so positions is {1, 2} and the callback receives those two values for the live records, in the order requested.

Simply replacing the equality test with SameFieldName would be shorter, but it could change a result that is correct today. If a table somehow held both FX_TIPO at position 0 and Fx_Tipo at position 1, a request for FX_TIPO gives position 0 now. Because the loop keeps the last match, a purely case-insensitive test would move it to position 1. So the lookup remembers whether it has seen an exact match, and from then on a match that differs only in case cannot replace it. In that example the result stays 0, and with the two fields in the opposite order it is 1, the same as today.

The present loop also lets the last of several identical names win, and I keep that for exact matches. Among several fields that match only by case, with none spelled as requested, I apply the same last-wins rule so that there is one tie rule to remember. Treating such a request as missing would be another option, but it would withhold values over a situation that a sound table probably never contains, since the engine regards those names as the same field.

The all-or-nothing behaviour stays. The callback receives values by index, so a shortened list would shift them without notice, and an empty list is the clearest answer when any field is really absent. Once the lookup carries a precedence rule, nesting it inside the loop over the requested names makes the function harder to read. I therefore put the lookup of one name and the resolution of the whole list into two local helpers in an anonymous namespace, and OutlineEarlierTable calls the second one. An empty valueFields still produces an empty position list, so the values flag is still false in that case.

The signature does not change, so existing calls compile as they are. What a caller can notice is that onRecord may now run for tables where it used to stay silent because of letter case. That is the purpose of the change, and the comments on the file and on the function should say it. A callback that receives values also gets them in valueFields order under either spelling, so it does not need to know how the table spells its names.

A test can write a small earlier-format table with WriteEarlierFormatTable, using mixed-case field names, and request the values in capitals and in reverse field order, checking both the contents and the order of what arrives. A second request should add a name that matches no field and expect no callback at all. The precedence rule needs a table with two names that differ only in case, and whether the writer accepts such a schema still has to be checked.

@@ -2,9 +2,9 @@
  * Inspects and writes table data files of the current and earlier engine formats. ClassifyDataFile
  * and ReadFormatVersion look at the format byte in a file's header. OutlineEarlierTable walks an
  * earlier table's slots through TOldTableReader, counting live records and handing chosen field
- * values to a callback. OutlineCurrentDataFile reads the record count from a current header and
- * field names from the descriptors read right after it. WriteEarlierFormatTable builds an
- * earlier-format table and writes it out.
+ * values to a callback; the fields are named in any letter case. OutlineCurrentDataFile reads the
+ * record count from a current header and field names from the descriptors read right after it.
+ * WriteEarlierFormatTable builds an earlier-format table and writes it out.
  */
 #include "access/vorlexfileformats.h"
 
@@ -16,6 +16,39 @@
 #include "engine/platform/osfile.h"
 
 namespace vorlex {
+
+namespace {
+
+// Position of the field a caller asks for by name; fields.size() when there is none. Names compare
+// as the engine compares them, in any letter case, but a field spelled exactly as asked goes before
+// one that differs in case. Among equally good matches the last one wins.
+size_t PositionOfWantedField(const std::vector<TOldFieldDefinition>& fields, const std::string& wanted) {
+  size_t found = fields.size();
+  bool exact = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].FieldName == wanted) {
+      found = i;
+      exact = true;
+    } else if (!exact && SameFieldName(fields[i].FieldName, wanted)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Positions of all the fields asked for, in the order asked; empty when one of them is missing.
+std::vector<size_t> PositionsOfWantedFields(const std::vector<TOldFieldDefinition>& fields,
+                                            const std::vector<std::string>& valueFields) {
+  std::vector<size_t> positions;
+  for (const std::string& wanted : valueFields) {
+    const size_t found = PositionOfWantedField(fields, wanted);
+    if (found == fields.size()) return {};
+    positions.push_back(found);
+  }
+  return positions;
+}
+
+}  // namespace
 
 int CurrentFormatVersion() { return VERSION_NUMBER; }
 
@@ -56,6 +89,8 @@
                                                                       : -1;
 }
 
+// The names in valueFields may differ from the table's in letter case; the values come in
+// valueFields order either way.
 TTableFileOutline OutlineEarlierTable(const std::string& directory, const std::string& name,
                                       const std::vector<std::string>& valueFields,
                                       const std::function<void(std::span<const std::string> values)>& onRecord) {
@@ -70,19 +105,7 @@
   }
   // Positions of the fields whose values are asked for; none asked when one
   // of them is missing.
-  std::vector<size_t> positions;
-  for (const std::string& wanted : valueFields) {
-    // fields.size() marks "not found"; the loop does not stop at a match, so with duplicate names
-    // the last one wins.
-    size_t found = fields.size();
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].FieldName == wanted) found = i;
-    if (found == fields.size()) {
-      positions.clear();
-      break;
-    }
-    positions.push_back(found);
-  }
+  const std::vector<size_t> positions = PositionsOfWantedFields(fields, valueFields);
   const bool values = onRecord && !positions.empty();
   // One buffer is reused for every record, in valueFields order; a callback that keeps values must
   // copy them.
